The drawing tests check a drop-down only in a frame where its list is already open. They do not show that a mouse click opens the list on screen, or that a press elsewhere removes it and uncovers what lay beneath. Please cover that round trip in pixels, including that dismissing the list leaves the chosen option alone, because a stale list would hide part of a menu.

The drop-down case ends with two counts on one frame. No yellow pixel may appear in the box from (180, 230) to (220, 250), where the list covers the panel, and more than 300 must appear near the panel's left end. Both counts describe the open list only. The open state probably comes from calling Show directly, so neither the pointer path nor the frame after closing is checked. A drawer that kept painting a dismissed list would still satisfy both counts.

The behaviour to pin down is documented on the classes involved. A click on a Dropdown opens its list, and a press outside the open list closes it through the PointerRouter. The router takes its view size from the drawer, so I draw a frame before the first click. That frame also gives a useful baseline: with the list closed, the middle of the panel has to be yellow. Without this check, the later zero could also mean that the panel was never drawn there.

I prefer a separate case to a longer version of the existing one. The existing case is about drawing order and should keep its checks as they are, while the new one follows a sequence of closed, clicked and dismissed. It needs two mouse clicks, and the input-field case already spells one out as PointerDown followed by PointerUp with pointer id -1 at (320, 180). I put that pair into a small helper, ClickAt, beside AddWidget and use it in both cases. The input-field case still sends the same two events at the same position, so its focus check keeps its meaning.

The measured box holds 41 by 21 pixels, which is 861. In the new case the panel is centred on (200, 220) and measures 300 by 80 in a 640x360 layout, so it spans x 50 to 350 and y 180 to 260 and contains the whole box. The closed frame must therefore show more than 600 yellow pixels, a margin that does not depend on exact edges. After a click at (200, 300), the centre of the drop-down, the count must be 0. After a click at (600, 40), far from both the control and its list, it must exceed 600 again. If the list stayed on screen after that last click, the present case would still pass, whereas the new one would get 0 where it needs more than 600.

Pixels alone would not say whether the model or the drawing is at fault, so I also check IsExpanded at each stage. After the dismissal, `value` must still be 0, since closing the list is not a choice. I do not assert what PointerDown returns for the dismissing press, because its header comment only promises true when a widget took the press. The three frames get their own names, so they should not overwrite the existing pictures when frames are kept as PNG files.

@@ -108,6 +108,13 @@
   return o;
 }
 
+// A mouse click at `pixels` (origin bottom-left), through the World's pointer router.
+void ClickAt(World& world, Vec2 pixels) {
+  PointerRouter& router = PointerRouter::Of(world);
+  router.PointerDown(-1, pixels);
+  router.PointerUp(-1, pixels);
+}
+
 TEST_F(DrawTest, TextRunsAndSliderBarsLandWhereTheLayoutPutsThem) {
   World world;
   // A 320x180 reference layout on a 640x360 view: everything doubles.
@@ -248,8 +255,7 @@
   EXPECT_FALSE(drawer_.wantsTextInput());
 
   // A click focuses it: keys are typing now, not driving.
-  PointerRouter::Of(world).PointerDown(-1, Vec2(320.f, 180.f));
-  PointerRouter::Of(world).PointerUp(-1, Vec2(320.f, 180.f));
+  ClickAt(world, Vec2(320.f, 180.f));
   EXPECT_TRUE(drawer_.wantsTextInput());
   type("Ann");
   type("e");
@@ -283,5 +289,34 @@
   EXPECT_GT(Count(55, 210, 75, 230, yellow), 300);
 }
 
+TEST_F(DrawTest, DropDownListOpensOnAClickAndGoesAwayOnAPressOutside) {
+  World world;
+  Object* canvas = world.CreateObject("Menu");
+  canvas->AddComponent<Canvas>()->referenceResolution = Vec2(640.f, 360.f);
+  auto* dropdown = AddWidget(world, canvas, "Mode", {200.f, 300.f}, {240.f, 40.f})->AddComponent<Dropdown>();
+  dropdown->options = {"Team deathmatch", "Capture the flag"};
+  auto* panel = AddWidget(world, canvas, "Panel", {200.f, 220.f}, {300.f, 80.f})->AddComponent<Image>();
+  panel->color = Color(1.f, 1.f, 0.f, 1.f);
+  // Yellow pixels in the panel's middle, where the list opens (861 in the box).
+  const auto uncovered = [&] {
+    return Count(180, 230, 220, 250, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b < 80; });
+  };
+  Frame(world, nullptr, "dropdown_closed");
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_GT(uncovered(), 600);
+
+  ClickAt(world, Vec2(200.f, 300.f));
+  EXPECT_TRUE(dropdown->IsExpanded());
+  Frame(world, nullptr, "dropdown_clicked");
+  EXPECT_EQ(uncovered(), 0);
+
+  // Far from the drop-down and its list.
+  ClickAt(world, Vec2(600.f, 40.f));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value, 0) << "closing the list chooses nothing";
+  Frame(world, nullptr, "dropdown_dismissed");
+  EXPECT_GT(uncovered(), 600);
+}
+
 }  // namespace
 }  // namespace platform
